The `applyImageFilter` tests say little about which source pixel the operation actually receives. The call-order check derives its coordinates from a call counter. The 4:2:0 case has a single row of chroma. Packed 4:2:2 with both pixels of a pair, planar 4:2:2, alpha-first RGB, big-endian RGB, RGB without alpha and float YCbCr are missing. A filter that misread row padding, chroma rows or channel order could still pass. Please extend the tests so that inputs are checked by position and for these layouts, and results at every pixel. Existing checks must stay at least as strict.

The tests already pin the arithmetic on the way in quite well: normalising, the coding range, and the order of RGB conversion and division. The weak side is position. A filter has to fetch the right bytes for pixel (x, y) before any arithmetic matters, and several of the present checks cannot tell whether it did.

The clearest case is the padded 16-bit source. Its rows are 40 bytes although three pixels take only 24, and the comment says the filter has to skip the remaining 16. Red is filled with the column and green with the row, but the operation is declared as `[&](RGBA<Float>)` and never looks at its argument. The recorded pairs are `order.size() % 3` and `order.size() / 3`, so they come out as (0, 0) to (2, 1) for any six calls, whatever was read.

To see what that hides, suppose the filter stepped 24 bytes per row instead of 40. Row 1 would then start in the padding of row 0, and the operation would probably receive zeros there. The present check still records (0, 1), (1, 1) and (2, 1), because it only counts. If the pairs come from the pixel instead, the first entry of row 1 would become (0, 0) and the comparison would fail.

Recovering the stored number means undoing the video range mapping, which takes black as 16 / 255 and the span as 219 / 255. A stored red of 2 reaches the operation as (2 / 257 - 16) / 219, about -0.07302. Multiplying by 219, adding 16 and multiplying by 257 gives 2 again, since 65535 / 255 is 257. Float rounding in that chain is of the order of a thousandth, so `std::lround` recovers the integer safely. I could switch the source to full range and simplify this, but then the check that the result is full range would no longer start from a video range source.

The result image has a similar gap: only pixel (2, 1) is read back. Since the operation returns its call index as red, all six pixels can be checked cheaply, with red equal to 0 through 5 and the -1, NaN and 2 lanes repeated everywhere. The present four expectations on the last pixel are then the case `i == 5` of the loop, so nothing is lost.

The planar 4:2:0 test is better, because it compares every pixel, but the image is 4 by 2 and its chroma depends only on x. There is a single chroma row, so picking the wrong one cannot show. A 4 by 4 image whose chroma also changes with y closes that. Pixel (2, 2) then has luma 122 and takes the chroma of (3, 3), which is Cb 93 and Cr 167. A filter that stayed on the first chroma row would convert with Cb 73 and Cr 187 and give a visibly different red.

The other subsampled layouts need the same loop with a different rule for which pixel owns the chroma. In planar 4:2:2 that is the odd pixel of the pair in the same row, because the later write wins. In the packed layout it is the even pixel, since writing the odd one touches only the second luma. I would rather pass that rule to one helper than write the fill and the comparison three times, and the helper keeps the exact comparison and the size check of the present test.

The image sizes are chosen for their edges. Three rows of planar 4:2:2 show that an odd row keeps its own chroma. Three columns of the packed format leave the last unit half used, which a filter walking in whole pairs could get wrong. The packed check that exists today looks only at the alpha of the first pixel, so neither the second luma nor that trailing unit is covered.

For RGB, the operation should receive red, green, blue and alpha whatever order memory uses. For the alpha-first 8-bit format, 51, 102, 153 and 204 become 0.2, 0.4, 0.6 and 0.8, so any swapped lane shows. For the big-endian format the values must change when their bytes are swapped; multiples of 0x3333 would be useless here. With 0x1234 the right red is 4660 / 65535, about 0.071, while a swapped read would give 0x3412, about 0.203.

RGB without stored alpha is worth its own pair of checks. The value written carries alpha 0, which the pixel type drops, so the operation must get 1 in full range. In video range the same full-scale alpha goes through the mapping and becomes 239 / 219, which matches what the packed YCbCr case already expects.

Float YCbCr takes a separate route through the float channel's own conversion. I avoid recomputing the expected value for it, because two inputs have answers that follow directly from the offsets and the clamp. Luma 0.0625 with chroma 0.5 leaves zero after the offsets, so it is black. Luma 2.0 with neutral chroma goes well above 1 and is held at 1. Both write alpha 0 and expect 1, like the 10-bit case beside them.

The identity test compares `seen(copy)` with `seen(source)`, and both go through the filter. If the inputs were wrong in the same way on both sides, that could still pass. Comparing the inputs with the filled values first gives the later comparison a fixed reference. I also let red run over -1, 0.5 and 2, so that a clamp on an RGB float source would show. Full range makes the mapping an identity, so exact equality is fair.

All expectations have to hold for the filter as it is. They follow from its documented contract: row-major calls on the calling thread, opaque alpha for YCbCr, every lane divided by full scale and mapped without clamping. Each codec is paired with the pixel type that matches it, because the filter may decide on YCbCr conversion from either of them; that still has to be checked, and the pairing makes it harmless.

A few comments change with this. The file's introduction counts the tests that look at the way in, the description of `seen` speaks of a one-row image, and the note after the order check explains the call count that is no longer the source of the pairs. `std::pair` is now also what the chroma rules return, so including `<utility>` directly is the honest dependency. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks applyImageFilter, which hands each pixel to an operation as RGBA floats and stores what
- * it returns in a new image. The helper seen records the operation's inputs, so the first two
- * tests look at the conversion on the way in: normalising, mapping from the coding range and YCbCr
- * to RGB. The other two look at the way out: call order, the new image's description and unchanged
- * storage of results.
+ * it returns in a new image. The helper seen records the operation's inputs, so the first three
+ * tests look at the way in: normalising, mapping from the coding range, the order of the channels
+ * in memory, YCbCr to RGB and which pixel shared chroma comes from. The other two look at the way
+ * out: call order, the new image's description and unchanged storage of results. They also check
+ * that each input comes from its own place in the source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NerithKit/core/NRTImageStorage.h"
@@ -33,7 +35,7 @@
                                     NRTMediaVideoColor{NRTColorPrimaries::dciP3, NRTColorTransfer::linear, matrix, range});
 }
 
-// What the operation receives for each pixel of a one-row image, in call order.
+// What the operation receives for each pixel of an image, in call order.
 template <typename W>
 std::vector<Vec4<float>> seen(const NRTImageStorage<W>& storage) {
     std::vector<Vec4<float>> pixels;
@@ -46,6 +48,31 @@
     return pixels;
 }
 
+// Fills an 8-bit YCbCr image with values that differ in every row and column, then checks that the
+// operation receives each pixel with its own luma and the chroma of the pixel that
+// chromaOwner(x, y) names: the one whose chroma is left in the shared sample.
+template <typename W, typename F>
+void expectSharedChroma(C codec, int64_t width, int64_t height, F chromaOwner) {
+    const NRTColorMatrix matrix = NRTColorMatrix::ituR_601_4;
+    const NRTImageStorage<W> storage(video(codec, width, height, Range::full(), matrix));
+    const auto luma = [](int64_t x, int64_t y) { return static_cast<uint8_t>(100 + 10 * x + y); };
+    const auto cb = [](int64_t x, int64_t y) { return static_cast<uint8_t>(60 + x + 10 * y); };
+    const auto cr = [](int64_t x, int64_t y) { return static_cast<uint8_t>(200 - x - 10 * y); };
+    fill(storage, [&](int64_t x, int64_t y) { return Vec4<uint8_t>{luma(x, y), cb(x, y), cr(x, y), 0}; });
+
+    const std::vector<Vec4<float>> pixels = seen(storage);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int64_t i = 0; i < width * height; ++i) {
+        const int64_t x = i % width, y = i / width;
+        const auto [cx, cy] = chromaOwner(x, y);
+        const Vec3<uint8_t> rgb = UInt8::ycbcrTorgb({luma(x, y), cb(cx, cy), cr(cx, cy)}, 255, matrix);
+        // Exact equality holds only if the conversion to RGB happens in 8-bit integers before the
+        // division by 255.
+        EXPECT_EQ(pixels[i], (Vec4<float>{rgb.x / 255.0f, rgb.y / 255.0f, rgb.z / 255.0f, 1.0f}))
+            << caseName(codec) << " (" << x << ", " << y << ")";
+    }
+}
+
 template <typename W>
 Vec4<float> seenOne(const NRTVideoMediaDescription& d, NRTNativeVector<typename W::Pixel::Channel> value) {
     const NRTImageStorage<W> storage(d);
@@ -58,6 +85,11 @@
 using RGBA8 = NRTSampleWrapperInterleaved<RGBA<UInt8>>;
 using RGBA16 = NRTSampleWrapperInterleaved<RGBA<UInt16>>;
 using RGBAF = NRTSampleWrapperInterleaved<RGBA<Float>>;
+using ARGB8 = NRTSampleWrapperInterleaved<ARGB<UInt8>>;
+using ARGB16BE = NRTSampleWrapperInterleaved<ARGB_U16BE>;
+using RGB16 = NRTSampleWrapperInterleaved<RGB<UInt16>>;
+using AYCbCrF = NRTSampleWrapperInterleaved<YCbCrA<Float>>;
+using Planar8 = NRTSampleWrapperPlanar<YCbCrA<UInt8>>;
 
 }  // namespace
 
@@ -97,27 +129,32 @@
     EXPECT_EQ(flat.z, -INFINITY);
 }
 
+TEST(NRTImageFilter, RgbLayoutsArriveAsRedGreenBlueAlpha) {
+    // Alpha is stored first but arrives last.
+    EXPECT_EQ(seenOne<ARGB8>(video(C::uncompressedARGB8bit, 1, 1, Range::full()), {51, 102, 153, 204}),
+              (Vec4<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+
+    // Each of these values changes when its two bytes are swapped.
+    EXPECT_EQ(seenOne<ARGB16BE>(video(C::uncompressedBE16bitARGB, 1, 1, Range::full()), {0x1234, 0x00FF, 0x0001, 0xFF00}),
+              (Vec4<float>{0x1234 / 65535.0f, 0x00FF / 65535.0f, 0x0001 / 65535.0f, 0xFF00 / 65535.0f}));
+
+    // Without a stored alpha the operation gets full scale, which video range maps like any lane.
+    EXPECT_EQ(seenOne<RGB16>(video(C::uncompressed16bitRGB, 1, 1, Range::full()), {13107, 0, 65535, 0}),
+              (Vec4<float>{0.2f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR(seenOne<RGB16>(video(C::uncompressed16bitRGB, 1, 1, Range::video()), {0, 0, 0, 0}).w, 239.0 / 219.0, 1e-6);
+}
+
 TEST(NRTImageFilter, YCbCrIsConvertedWithOpaqueAlpha) {
-    using Planar8 = NRTSampleWrapperPlanar<YCbCrA<UInt8>>;
-    const NRTImageStorage<Planar8> planar(
-        video(C::uncompressedYCbCr8bit420Planar, 4, 2, Range::full(), NRTColorMatrix::ituR_601_4));
-    // Each 2x2 cell's chroma is that of its lower right pixel.
-    fill(planar, [](int64_t x, int64_t y) {
-        return Vec4<uint8_t>{static_cast<uint8_t>(100 + 10 * x + y), static_cast<uint8_t>(60 + x), static_cast<uint8_t>(200 - x), 0};
-    });
-    const std::vector<Vec4<float>> pixels = seen(planar);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (int64_t i = 0; i < 8; ++i) {
-        // Setting the lowest bit picks the right column of each pair: 0 and 1 use 1, 2 and 3 use
-        // 3. Pixel (2, 1) thus has luma 121, Cb 63 and Cr 197.
-        const int64_t x = i % 4, y = i / 4, chromaColumn = x | 1;
-        const Vec3<uint8_t> rgb = UInt8::ycbcrTorgb(
-            {static_cast<uint8_t>(100 + 10 * x + y), static_cast<uint8_t>(60 + chromaColumn), static_cast<uint8_t>(200 - chromaColumn)},
-            255, NRTColorMatrix::ituR_601_4);
-        // Exact equality holds only if the conversion to RGB happens in 8-bit integers before the
-        // division by 255.
-        EXPECT_EQ(pixels[i], (Vec4<float>{rgb.x / 255.0f, rgb.y / 255.0f, rgb.z / 255.0f, 1.0f})) << i;
-    }
+    // Each 2x2 cell's chroma is that of its lower right pixel. Setting the lowest bit picks it:
+    // pixel (2, 2) has luma 122 and the chroma of (3, 3), Cb 93 and Cr 167.
+    expectSharedChroma<Planar8>(C::uncompressedYCbCr8bit420Planar, 4, 4,
+                                [](int64_t x, int64_t y) { return std::pair(x | 1, y | 1); });
+    // 4:2:2 shares chroma within a pair only, so each of the three rows has its own.
+    expectSharedChroma<Planar8>(C::uncompressedYCbCr8bit422Planar, 4, 3,
+                                [](int64_t x, int64_t y) { return std::pair(x | 1, y); });
+    // The packed layout keeps the chroma of the even pixel; width 3 ends in a half-used pair.
+    expectSharedChroma<NRTSampleWrapperCbYCrY8>(C::uncompressedYCbCr8bit422, 3, 2,
+                                                [](int64_t x, int64_t y) { return std::pair(x & ~int64_t{1}, y); });
 
     // Video range maps the full-scale alpha as well.
     const auto packed = seenOne<NRTSampleWrapperCbYCrY8>(video(C::uncompressedYCbCr8bit422, 2, 1, Range::video()), {128, 128, 128, 0});
@@ -127,6 +164,12 @@
     const auto interleaved = seenOne<NRTSampleWrapperInterleaved<YCbCrA<UInt10>>>(
         video(C::uncompressedAYCbCr16bit4444, 1, 1, Range::full()), {1023, 512, 512, 0});
     EXPECT_EQ(interleaved.w, 1.0f);
+
+    // Float components have offsets of 0.0625 on luma and 0.5 on chroma, so the first value is
+    // black. The second is brighter than white, and the conversion holds it at 1.
+    const NRTVideoMediaDescription floats = video(C::uncompressedAYCbCrFloat4444, 1, 1, Range::full());
+    EXPECT_EQ(seenOne<AYCbCrF>(floats, {0.0625f, 0.5f, 0.5f, 0.0f}), (Vec4<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(seenOne<AYCbCrF>(floats, {2.0f, 0.5f, 0.5f, 0.0f}), (Vec4<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(NRTImageFilter, ResultIsANewFloatImageOfTheOperationsResults) {
@@ -135,19 +178,22 @@
     // Three pixels take 24 bytes, leaving 16 of padding that the filter has to skip.
     d.rowBytes = 40;
     const NRTImageStorage<RGBA16> source(d);
+    // Red holds the column and green the row, so the operation can tell which pixel it was given.
     fill(source, [](int64_t x, int64_t y) { return Vec4<uint16_t>{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0}; });
 
     std::vector<std::pair<int64_t, int64_t>> order;
     const std::thread::id caller = std::this_thread::get_id();
     const NRTImageStorageProtocol& held = source;
-    const auto result = held.applyImageFilter([&](RGBA<Float>) {
+    const auto result = held.applyImageFilter([&](RGBA<Float> p) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         const auto index = static_cast<float>(order.size());
-        order.emplace_back(order.size() % 3, order.size() / 3);
+        // Undoes the video range mapping and the division by 65535, which is 255 * 257.
+        const auto stored = [](float v) { return std::lround((v * 219.0f + 16.0f) * 257.0f); };
+        order.emplace_back(stored(p.red), stored(p.green));
         return RGBA<Float>(index, -1.0f, NAN, 2.0f);
     });
-    // The pairs are computed from the call count, so this fixes six calls; the red value 5 read
-    // from pixel (2, 1) below ties the sixth call to the last pixel.
+    // The pairs are read from the source's pixels, so this fixes six calls in row-major order and
+    // shows that the padding was skipped.
     EXPECT_EQ(order, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
     const NRTVideoMediaDescription& r = result.sample()->description();
@@ -160,19 +206,26 @@
     EXPECT_FALSE(r.rowBytes2 || r.rowBytes3 || r.rowBytes4);
     EXPECT_EQ(source.sample()->description().codec, C::uncompressed16bitARGB);
 
-    // Results are stored unchanged, NaN included.
+    // Results are stored unchanged, NaN included, and the call index in red ties each to its pixel.
     result.sampleAccess().lockedAccessReadOnly([&](const auto& src) {
-        const Vec4<float> last = result.sampleAccess().getPixel(2, 1, src);
-        EXPECT_EQ(last.x, 5.0f);
-        EXPECT_EQ(last.y, -1.0f);
-        EXPECT_TRUE(std::isnan(last.z));
-        EXPECT_EQ(last.w, 2.0f);
+        for (int64_t i = 0; i < 6; ++i) {
+            const Vec4<float> pixel = result.sampleAccess().getPixel(i % 3, i / 3, src);
+            EXPECT_EQ(pixel.x, static_cast<float>(i)) << i;
+            EXPECT_EQ(pixel.y, -1.0f) << i;
+            EXPECT_TRUE(std::isnan(pixel.z)) << i;
+            EXPECT_EQ(pixel.w, 2.0f) << i;
+        }
     });
 }
 
 TEST(NRTImageFilter, IdentityOnFullRangeFloatCopies) {
     const NRTImageStorage<RGBAF> source(video(C::uncompressedRGBAfloat, 3, 3, Range::full()));
-    fill(source, [](int64_t x, int64_t y) { return Vec4<float>{x * 0.25f, y * 0.5f, 0.125f, 1.0f}; });
+    // Red runs over -1, 0.5 and 2, which a clamp to 0..1 would change.
+    const auto value = [](int64_t x, int64_t y) { return Vec4<float>{x * 1.5f - 1.0f, y * 0.5f, 0.125f, 1.0f}; };
+    fill(source, value);
+    const std::vector<Vec4<float>> inputs = seen(source);
+    ASSERT_EQ(inputs.size(), 9u);
+    for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(inputs[i], value(i % 3, i / 3)) << i;
     const auto copy = source.applyImageFilter([](RGBA<Float> p) { return p; });
     // Even an operation that changes nothing yields a separate sample.
     EXPECT_NE(copy.sample(), source.sample());
